The plate check tests miss several of the limits they are meant to pin. A control is judged only in the middle of its range and beyond the top, so a comparison that rejects a value lying exactly on either end goes unnoticed. Replicate CVs have no case exactly on a role's limit or on the value floor, and changed limits are tried for bead counts alone. In a dilution series, equal neighbouring means, a partial recovery after a dip, and a dip together with a hook are untested. Please cover these cases, keeping the existing checks, because these verdicts decide whether a plate is trusted.

The first test promises that limits belong to the passing side, and it keeps that promise for background, where 100 passes and 100.5 fails. It does not keep it for controls. The two control checks use 10 and 12.5 against the range 8 to 12, so neither end of the range is tried, and nothing lies below the low end. The header describes the range as [low, high], which means both ends are inside it.

A concrete mistake shows the gap. Suppose `checkControl` passes only when the concentration is strictly greater than `low` and strictly less than `high`. Today's inputs still give Pass for 10 and Fail for 12.5, so the test stays green. With 8 and 12 expected to pass, the same mistake gives Fail twice and is caught. Adding 7.9 as a Fail also catches a version that forgets the low end altogether, which 10 and 12.5 cannot do.

The repeat rule has a similar weakness. Its non-empty cases both use a total of 100, where 30 failing wells and 30 percent are the same number. A function that compared the count with 30 and ignored the total, apart from a total of 0, would satisfy 30 and 29 of 100. With 96 wells, 30 percent is 28.8, so 29 must call for a repeat and 28 must not. These values sit clear of the exact limit, so the rounding of 0.30 in a double cannot affect them, while 30 of 100 stays as the case exactly on the limit.

Changed limits are tried only for beads at the moment. If `checkRecovery` used a hard-coded 70 instead of `recoveryLow`, checks with the default settings could not reveal it. I extend the `strict` object that already exists, because it was made for this question. With a recovery range of 80 to 120, the value 79.9 passes under the defaults but must fail under `strict`. A background limit of 50 and a repeat fraction of 0.5 do the same for the other two functions. I also add 100 beads as a Pass, which completes the bead limits next to the existing 49 and 99.

For replicates, the present check on 1000 and 1350 pins the CV but not the mean, although the comment states that it is 1175. The mean matters in its own right, because the value floor is applied to it. I therefore assert it directly. Both inputs and their sum are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate here, whereas the CV goes through a square root and keeps its tolerance.

The exact CV limits are harder to reach through `replicateSpread`. Raw values chosen to give a CV of exactly 15 would pass through a square root and a division, and the result could land slightly above the limit. The check would then depend on rounding rather than on the comparison I want to pin. `ReplicateSpread` is a plain struct with public members, so a small local helper can fill in the mean and the CV and hand over the exact figures. This also keeps the judgement apart from the computation, so a failure points to the right function.

With that helper, a target CV of 15 passes and 15.1 fails, while for standards and controls 20 passes and 20.1 fails. The header says a spread fails above the role's limit and is judged only where the mean is above `cvAbove`, so equality passes in both comparisons. A mean of 100 with a CV of 50 must pass, and a mean of 100.5 with the same CV must fail. Changed settings follow in the same test: with a floor of 50 and a target limit of 10, a mean of 60 and a CV of 11 must fail, although the default floor would not judge it at all.

The pair -5 and 5 covers a mean of 0, which a guard written as a comparison with zero would also handle. The header requires the mean to be positive, so I add -10 and -20. Their mean is -15, and a guard that looks only for equality with 0 would mark this spread as valid.

For the series, the header says that a level is out of order when its mean does not lie beyond the previous level's. In 10, 100, 100, 1000 position 2 must therefore be reported, and likewise in the falling series 5000, 900, 900, 7. The series 10, 100, 50, 80, 1000 distinguishes a comparison with the previous level from one with the highest mean so far: the first reports only position 2, the second also reports 3. The series 10, 5, 100, 1000, 800, 600 puts the dip at 1 and the hook at 4 and 5, so both lists must be filled at once.

I leave out a tie at the very top and a hook in a falling assay. The header's wording does not settle clearly whether a plateau counts as falling back, or how a hook is reported when the curve falls. Pinning either would turn a guess into a requirement. The cases I add follow from the documented rules, so they should hold with the checks as they stand, and they need nothing beyond the existing declarations and GoogleTest macros.

@@ -13,9 +13,9 @@
 namespace luminex {
 namespace {
 
-// Limits belong to the passing side: 50 beads, a recovery of 70 or 130 and a background of 100
-// still pass. The repeat limit is the reverse, as 30 of 100 already calls for a repeat. A total of
-// 0 must give false.
+// Limits belong to the passing side: 50 beads, a recovery of 70 or 130, a background of 100 and a
+// control at either end of its range still pass. The repeat limit is the reverse, as 30 of 100
+// already calls for a repeat. A total of 0 must give false.
 TEST(PlateChecks, ThresholdsAtTheirEdges) {
     const CheckThresholds defaults;
     EXPECT_EQ(checkBeadCount(34, defaults), CheckVerdict::Fail);
@@ -29,7 +29,13 @@
     EXPECT_EQ(checkBackground(100, defaults), CheckVerdict::Pass);
     EXPECT_EQ(checkBackground(100.5, defaults), CheckVerdict::Fail);
     EXPECT_EQ(checkControl(10, 8, 12), CheckVerdict::Pass);
+    EXPECT_EQ(checkControl(7.9, 8, 12), CheckVerdict::Fail);
+    EXPECT_EQ(checkControl(8, 8, 12), CheckVerdict::Pass);
+    EXPECT_EQ(checkControl(12, 8, 12), CheckVerdict::Pass);
     EXPECT_EQ(checkControl(12.5, 8, 12), CheckVerdict::Fail);
+    // The limit is a share of the wells, not a count: 30% of 96 is 28.8.
+    EXPECT_TRUE(plateToBeRepeated(29, 96, defaults));
+    EXPECT_FALSE(plateToBeRepeated(28, 96, defaults));
     EXPECT_TRUE(plateToBeRepeated(30, 100, defaults));
     EXPECT_FALSE(plateToBeRepeated(29, 100, defaults));
     EXPECT_FALSE(plateToBeRepeated(0, 0, defaults));
@@ -40,6 +46,20 @@
     strict.beadsWarnBelow = 100;
     EXPECT_EQ(checkBeadCount(49, strict), CheckVerdict::Fail);
     EXPECT_EQ(checkBeadCount(99, strict), CheckVerdict::Warn);
+    EXPECT_EQ(checkBeadCount(100, strict), CheckVerdict::Pass);
+    // By default 79.9, 120.1 and 50.5 pass, and 49 of 100 calls for a repeat.
+    strict.recoveryLow = 80;
+    strict.recoveryHigh = 120;
+    strict.backgroundAbove = 50;
+    strict.repeatFraction = 0.5;
+    EXPECT_EQ(checkRecovery(79.9, strict), CheckVerdict::Fail);
+    EXPECT_EQ(checkRecovery(80, strict), CheckVerdict::Pass);
+    EXPECT_EQ(checkRecovery(120, strict), CheckVerdict::Pass);
+    EXPECT_EQ(checkRecovery(120.1, strict), CheckVerdict::Fail);
+    EXPECT_EQ(checkBackground(50, strict), CheckVerdict::Pass);
+    EXPECT_EQ(checkBackground(50.5, strict), CheckVerdict::Fail);
+    EXPECT_TRUE(plateToBeRepeated(50, 100, strict));
+    EXPECT_FALSE(plateToBeRepeated(49, 100, strict));
 }
 
 TEST(PlateChecks, ReplicateCvIsJudgedAboveTheValueFloorByRole) {
@@ -47,6 +67,7 @@
     // 1000 and 1350: mean 1175, sd 247.5, CV 21.0628%.
     const ReplicateSpread spread = replicateSpread({1000, 1350});
     ASSERT_TRUE(spread.valid);
+    EXPECT_DOUBLE_EQ(spread.mean, 1175);
     EXPECT_NEAR(spread.cvPercent, 21.0628, 1e-3);
     EXPECT_EQ(checkReplicateCv(spread, true, defaults), CheckVerdict::Fail);
     EXPECT_EQ(checkReplicateCv(spread, false, defaults), CheckVerdict::Fail);
@@ -60,12 +81,46 @@
     // A single value has no spread, and -5 and 5 have a mean of 0, by which no CV can be divided.
     EXPECT_FALSE(replicateSpread({500}).valid);
     EXPECT_FALSE(replicateSpread({-5, 5}).valid);
+    // A negative mean is no base for a CV either.
+    EXPECT_FALSE(replicateSpread({-10, -20}).valid);
+}
+
+// A spread with the given figures, so that a limit is met exactly, with no rounding on the way.
+ReplicateSpread spreadOf(double mean, double cvPercent) {
+    ReplicateSpread spread;
+    spread.valid = true;
+    spread.mean = mean;
+    spread.cvPercent = cvPercent;
+    return spread;
+}
+
+TEST(PlateChecks, ReplicateCvLimitsAtTheirEdges) {
+    const CheckThresholds defaults;
+    // A CV on the limit of its role still passes.
+    EXPECT_EQ(checkReplicateCv(spreadOf(1000, 15), true, defaults), CheckVerdict::Pass);
+    EXPECT_EQ(checkReplicateCv(spreadOf(1000, 15.1), true, defaults), CheckVerdict::Fail);
+    EXPECT_EQ(checkReplicateCv(spreadOf(1000, 20), false, defaults), CheckVerdict::Pass);
+    EXPECT_EQ(checkReplicateCv(spreadOf(1000, 20.1), false, defaults), CheckVerdict::Fail);
+    // A mean on the value floor is not judged yet.
+    EXPECT_EQ(checkReplicateCv(spreadOf(100, 50), true, defaults), CheckVerdict::Pass);
+    EXPECT_EQ(checkReplicateCv(spreadOf(100.5, 50), true, defaults), CheckVerdict::Fail);
+
+    // Changed limits must take effect: a mean of 60 is not judged by default.
+    CheckThresholds strict;
+    strict.cvAbove = 50;
+    strict.targetCvPercent = 10;
+    strict.standardCvPercent = 12;
+    EXPECT_EQ(checkReplicateCv(spreadOf(60, 11), true, strict), CheckVerdict::Fail);
+    EXPECT_EQ(checkReplicateCv(spreadOf(60, 11), false, strict), CheckVerdict::Pass);
+    EXPECT_EQ(checkReplicateCv(spreadOf(60, 12.5), false, strict), CheckVerdict::Fail);
+    EXPECT_EQ(checkReplicateCv(spreadOf(50, 50), true, strict), CheckVerdict::Pass);
 }
 
 // The expected lists hold zero-based positions. In 10, 100, 1000, 800, 600 the fall after the peak
 // lasts to the end, so 3 and 4 are a hook; in 10, 100, 90, 1000, 10000 the series recovers, so 2
 // is merely out of order. The pair 10, 5 also ends in a fall, but with no rise before it, and
-// counts as out of order.
+// counts as out of order. So does a mean that only equals the one before it inside the series.
+// The comparison is with the previous level alone: in 10, 100, 50, 80, 1000 the 80 is in order.
 TEST(PlateChecks, SeriesOutOfOrderAndTheHighDoseHook) {
     struct Case {
         std::vector<double> means;
@@ -78,6 +133,9 @@
         {{10, 5, 100, 1000}, true, {1}, {}},    {{10, 100, 90, 1000, 10000}, true, {2}, {}},
         {{5000, 900, 80, 7}, false, {}, {}},  // a competitive assay falls
         {{5000, 900, 950, 7}, false, {2}, {}},  {{10, 5}, true, {1}, {}},
+        {{10, 100, 100, 1000}, true, {2}, {}},  {{5000, 900, 900, 7}, false, {2}, {}},
+        {{10, 100, 50, 80, 1000}, true, {2}, {}},
+        {{10, 5, 100, 1000, 800, 600}, true, {1}, {4, 5}},  // a dip and a hook in one series
     };
     for (const Case& c : cases) {
         const SeriesOrder order = checkSeriesOrder(c.means, c.rising);
